The wallpaper failure test takes the program through one run of failures and one recovery, then stops. A program that reports only its first run of failures, or repeats the first failure's text for a later one, would pass. Have the test also cover a second run of failures after the recovery, with a different reason, followed by a second recovery. Each run and each recovery should be told exactly once, on standard error and through the notification service, with the reason that belongs to that run. This matters because the first notice promises news when the wallpaper changes again.

The test is named for failures that are told once per run of failures, but it only ever produces one run. The script fails until the file "works" exists, the test creates that file, waits for the recovery notice and terminates the program. Nothing makes the command fail again, so the "per run" half of the name is never exercised. What is really pinned down today is one failure report and one recovery report in the lifetime of the process.

Two plausible defects get through that. The first is a program that remembers having reported a failure and never forgets it on recovery. It would show two notices, print two lines of its own, and satisfy `ASSERT_EQ(service.shown.size(), 2u)`, yet stay silent when the compositor goes away a second time. The second is a program that keeps the text of its first failure and shows it again for a later one. With a single reason in the script, no check can tell a fresh text from a stale one.

So I want one process to go through failure, recovery, failure, recovery, with a different reason in each failing run. The program has to be the same copy throughout, because what is being tested is the state it carries over from the first recovery. A second test that starts a new program would begin with clean state and prove nothing more. That is why I extend this test rather than add a sibling to it.

The script needs a reason that can change. Instead of echoing a fixed text, it prints the contents of a file named "reason" to standard error and still exits with status 1. I write "no compositor" there before the program starts, so the first run gives the same failure text as now. The second run uses "no free output". Varying the exit status as well would be possible, but a different reason is enough to expose a stale message, and it keeps the expected failure text simple.

The order of the file operations matters. The script reads "reason" only when "works" is missing, so the test replaces the reason while "works" still exists and only then removes "works". By that point the second notice has arrived and three more calls have been made, so a call from the first run should no longer be reading the old text. In the opposite order, a call could fail with "no compositor" in the second run, or find the file half written. I also assert that the removal succeeds, because otherwise the next wait would simply run into its deadline without saying why.

Each phase then waits for the same thing: a number of further calls, and a total number of notices. The present code writes this condition out twice, once with an absolute count of calls and once relative to `before`. With four phases I prefer one local lambda that counts from the moment it is called. The failing phases ask for four more calls and the working ones for three, as the present waits do. Those extra calls are what give the "once" its meaning: a program that sent a notice for every failed call would have sent several by then, and the exact total at the end would catch it.

The expectations follow from the two reasons. For each one I build the failure text, and from those texts the standard error lines in order: failure, recovery, failure, recovery. The notices come in the same pairs, so run 0 is at indexes 0 and 1, and run 1 at indexes 2 and 3. A loop applies the existing checks on `appName`, `summary` and `body` to both pairs, with a trace naming the failure so that a mismatch shows which run it belongs to. The application name stays checked on the failure notices only, as it is now.

Consider the program that never resets its memory. Today `service.shown.size()` is 2 and the test passes. With the longer sequence, the wait for a third notice never succeeds, so its assertion fails when the deadline expires. For the program that repeats its first text, today's single body ends its failure part with "no compositor" and passes. In the new sequence `service.shown[2].body` would still say "no compositor" where "no free output" is expected, and the third line on standard error would differ in the same way.

The texts and their order are the ones already checked, so the only new assumption is that a recovery ends a run, which the test's own name states. One thing I deliberately leave alone is a reason that changes in the middle of a run, because nothing here says whether that should be told. The comment at the top should mention the later run, since it describes only one failure and one recovery.

@@ -1,6 +1,7 @@
 // A wallpaper that cannot be changed, told once on standard error and once to the desktop's
 // notification service - on the session bus of a desktop session of the test's own, where the
-// test owns the service's name - and told again once it works.
+// test owns the service's name - and told again once it works; a later run of failures, for
+// another reason, is told in the same way.
 #include <QDBusConnection>
 
 #include "e2e/RealProgram.h"
@@ -38,14 +39,24 @@
                                               QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
     }
-    // Fails, saying why, until the file "works" exists; notes every call.
+    // One for each run of failures, so that a text kept from the first run shows.
+    const QStringList reasons{"no compositor", "no free output"};
+    folder.write("reason", reasons[0].toUtf8() + "\n");
+    // Fails, saying what the file "reason" holds, while there is no file "works"; notes every call.
     const QString command =
         e2e::writeScript(folder, "command.sh",
                          "cd \"$(dirname \"$0\")\"\n"
                          "printf '%s\\n' \"$1\" >> calls.txt\n"
-                         "[ -e works ] || { echo 'no compositor' >&2; exit 1; }\n");
+                         "[ -e works ] || { cat reason >&2; exit 1; }\n");
     const auto calls = [&] {
         return testing_support::fileBytes(folder.filePath("calls.txt")).count('\n');
+    };
+    // Whether so many more calls are made, and so many notices shown in all.
+    const auto comesTo = [&](qsizetype moreCalls, std::size_t notices) {
+        const qsizetype before = calls();
+        return e2e::waitFor([&] {
+            return calls() >= before + moreCalls && service.shown.size() >= notices;
+        });
     };
     testing_support::writeStore(
         folder.filePath("ZARN.DAT"),
@@ -53,31 +64,45 @@
     e2e::RealProgram program(folder, e2e::offscreenEnvironment(), "applied", command + " %f");
     ASSERT_TRUE(program.start(folder.path(), 30));
 
-    ASSERT_TRUE(e2e::waitFor([&] { return calls() >= 4 && !service.shown.empty(); }));
+    ASSERT_TRUE(comesTo(4, 1));
     folder.write("works", "");
-    const qsizetype before = calls();
-    ASSERT_TRUE(e2e::waitFor([&] { return calls() >= before + 3 && service.shown.size() >= 2; }));
+    ASSERT_TRUE(comesTo(3, 2));
+    // The reason changes while no call reads it.
+    folder.write("reason", reasons[1].toUtf8() + "\n");
+    ASSERT_TRUE(QFile::remove(folder.filePath("works")));
+    ASSERT_TRUE(comesTo(4, 3));
+    folder.write("works", "");
+    ASSERT_TRUE(comesTo(3, 4));
     EXPECT_TRUE(program.terminate());
     QDBusConnection::disconnectFromBus("notifications");
 
-    const QString failure = command + " failed (exit status 1): no compositor";
+    QStringList failures;
+    for (const QString& reason : reasons)
+        failures << command + " failed (exit status 1): " + reason;
     // The program's own lines; Qt's messages may lack their line ends.
     QStringList own;
     for (const QString& line :
          QString::fromLocal8Bit(program.process.readAllStandardError()).split('\n'))
         if (line.contains("quorvane: ")) own << line.mid(line.indexOf("quorvane: "));
-    EXPECT_EQ(own, QStringList({"quorvane: the wallpaper could not be changed with the command "
-                                "backend: " +
-                                    failure,
-                                "quorvane: the wallpaper changes again with the command backend"}));
-    ASSERT_EQ(service.shown.size(), 2u);
-    EXPECT_EQ(service.shown[0].appName, "Quorvane");
-    EXPECT_EQ(service.shown[0].summary, "Quorvane cannot change the wallpaper");
-    EXPECT_EQ(service.shown[0].body,
-              "The command wallpaper backend failed: " + failure +
-                  "\nThe show list goes on; you will be told when the wallpaper changes again.");
-    EXPECT_EQ(service.shown[1].summary, "Quorvane changes the wallpaper again");
-    EXPECT_EQ(service.shown[1].body, "The command wallpaper backend works again.");
+    QStringList told;
+    for (const QString& failure : failures)
+        told << "quorvane: the wallpaper could not be changed with the command backend: " + failure
+             << "quorvane: the wallpaper changes again with the command backend";
+    EXPECT_EQ(own, told);
+    ASSERT_EQ(service.shown.size(), 4u);
+    for (std::size_t run = 0; run < 2; ++run) {
+        const QString failure = failures[qsizetype(run)];
+        SCOPED_TRACE(failure.toStdString());
+        const Notice& failed = service.shown[2 * run];
+        const Notice& recovered = service.shown[2 * run + 1];
+        EXPECT_EQ(failed.appName, "Quorvane");
+        EXPECT_EQ(failed.summary, "Quorvane cannot change the wallpaper");
+        EXPECT_EQ(failed.body,
+                  "The command wallpaper backend failed: " + failure +
+                      "\nThe show list goes on; you will be told when the wallpaper changes again.");
+        EXPECT_EQ(recovered.summary, "Quorvane changes the wallpaper again");
+        EXPECT_EQ(recovered.body, "The command wallpaper backend works again.");
+    }
 }
 
 }  // namespace
